The dispatch tests leave the hierarchy's override rules partly unproven. TLeaf publishes "bETA" at the same offset as TBase's "Beta", so field lookup passes whichever class answers. The message handlers discard Self, so a handler that receives the wrong object goes unnoticed. No class sits below TLeaf, so nothing checks lookups that start at a class with no dynamic, method or field table. Please make hidden and hiding fields distinguishable, check which object and message a handler receives, and cover selector, message, method and field lookups from each class, including such a tableless one.

The suite exists to show that every lookup starts at the receiver's class, walks towards the root and stops at the first class that answers. For that to be a real test, two classes that publish the same name or number must give different answers, and the receiver must be observable. The present fixtures fail on both points in places, so some wrong implementations would still pass.

The clearest case is the field table. TLeaf's second entry is named "bETA", which is evidently meant to hide TBase's "Beta", yet it carries offsetof(Instance, beta), the same offset. With four-byte pointers, Instance has cls at 0, alpha at 4, beta at 8, gamma at 12 and monitor at 16. Asking a TLeaf object for "beta" therefore gives the object's address plus 8 whether TLeaf's entry or TBase's entry is used. A search that ran from the root downwards would satisfy the check just as well.

The cure is to give TLeaf's entry storage of its own. I put a field leaf_beta after gamma and point "bETA" at it, so it lands at offset 16 and monitor moves to 20. The same question now has two distinguishable answers: plus 16 when TLeaf's entry wins, plus 8 when TBase's does. The expected value for "beta" on a TLeaf object becomes &o.leaf_beta, which is stricter than before.

The new field has to stand before monitor, because the hidden monitor field ends every instance. The class sizes are given as sizeof(Instance), so they follow without further work. The aggregate in obj_of does need one more zero. Without it, nullptr would be used to initialise an int32_t, which does not compile.

The second weakness is in the HANDLER macro. Its first parameter is unnamed, and the body logs only the handler's name and the MsgID it reads. If Dispatch passed a wrong Self, or a pointer to a copy of the message, the event text would be identical. I let each handler also note both pointers in a small record called delivered, next to the event log.

I considered putting the object's address into the event string instead, but the expected strings are literals such as "mid_paint 15" and would have to be built at run time. A separate record keeps those literals as they are and allows a plain pointer comparison. The file already does this with seen for five_args. SetUp resets delivered together with events, so no test inherits pointers from another one.

The third gap is the shape of the hierarchy. The setup derives TBase, TMid and TLeaf, and TLeaf publishes fields itself, so no lookup starts below it. A compiler emits classes without any published or dynamic members all the time, and for them every search has to step over nil slots before it reaches the first table. I add TBare under TLeaf for that.

The setup writes 0 into TBare's three table slots explicitly. kit::derive_class probably leaves them nil already, but the meaning of the class should not rest on that. If the slots were copied from the parent, the answers would be the same and the tests would quietly stop covering the nil case. TBare also joins the loop that installs default_handler, since its unanswered messages have to be logged as well.

For dynamic methods I add a table of class, selector and expected address. Selector 0x0F must give base_paint from TBase and mid_paint from TMid, TLeaf and TBare. Selector 0xBFFF, which TLeaf's table provides, must give leaf_key from TLeaf and TBare, and nullptr from TBase and TMid. The last two matter because a lookup must never find something that only a descendant has. Where an address is expected, _FindDynaInst and _FindDynaClass have to agree with GetDynaMethod. I leave them out for the nullptr rows, because a missing selector leads them to the abstract error instead of a return value.

The calls need their own check, since an address found correctly is not yet a call made correctly. I pass a Message whose MsgID is 7, so the logged number cannot come from the selector by accident. Calling 0x0F on a TBare object must log "mid_paint 7", with the object as Self and the message's address as the second argument. Through CallDynaClass, Self must be the class reference. I also call five_args from TBare with 5, 6, 7 and 8: the low half of the result must be 26 and the high half 0xABCD, which shows that the register arguments survive the longer walk.

Messages get a similar table. An object of TMid that is sent 0xBFFF must log "default_handler 49151", while a TBare object must log "leaf_key 49151". Message 0 sent to a TBase object goes to the default handler even though the table with that entry belongs to the object's own class, which is a tighter form of the rule than asking from TLeaf. Every row also compares delivered with the object and the message that were sent, including the rows that end in default_handler.

For published methods, "run" must give m_leaf_run from TLeaf and TBare but m_run from TMid and TBase. MethodName works by address, so a hidden method should still have a name: m_run asked from TLeaf gives "Run", and m_leaf_run gives "RUN" in the spelling of its own entry. Asked from TMid, m_leaf_run has no name. I reuse one result variable across all these rows, so a stale name left from the previous row would show up in the nullptr row.

Field lookup gets one object per class. "Beta" must resolve to beta in the TBase and TMid objects and to leaf_beta in the TLeaf and TBare objects, and "Gamma" must stay unknown to TBase and TMid. Both the ShortString and the UnicodeString form are asked, because they are separate overloads and could walk the chain differently.

I prefer separate tests with a class column to widening the existing case lists. The existing lists each answer a narrower question, such as letter case or the limits of message numbers, and mixing the receiver into them would blur that. The rows carry the class name, and SCOPED_TRACE prints it, so a failure says which class gave the wrong answer. The comment at the top of the file also has to mention the fourth class, since it spells out the hierarchy.

@@ -1,7 +1,8 @@
 // Dynamic methods, message dispatch and the published tables over a small
-// hierarchy TBase -> TMid -> TLeaf built as a compiler lays it out, calls
-// through _CallDynaInst/_CallDynaClass with register and stack arguments,
-// and TMethod's order.
+// hierarchy TBase -> TMid -> TLeaf -> TBare built as a compiler lays it out
+// (TBare has no tables of its own), calls through
+// _CallDynaInst/_CallDynaClass with register and stack arguments, and
+// TMethod's order.
 
 #include <gtest/gtest.h>
 #include <kit/classes.h>
@@ -21,14 +22,22 @@
 
 std::vector<std::string> events;
 
-// Handlers: each logs its name and the message number it saw.
+// What the handler that ran last was given.
+struct Delivery {
+  void* self;
+  void* message;
+} delivered;
+
+// Handlers: each logs its name and the message number it saw, and notes its
+// two arguments in `delivered`.
 struct Message {
   uint16_t MsgID;
   uint16_t pad;
   int32_t result;
 };
 #define HANDLER(name)                                                              \
-  void ZULN_CALL name(void*, void* m) {                                            \
+  void ZULN_CALL name(void* self, void* m) {                                       \
+    delivered = {self, m};                                                         \
     events.push_back(#name " " + std::to_string(static_cast<Message*>(m)->MsgID)); \
   }
 HANDLER(base_paint)
@@ -55,10 +64,12 @@
   int32_t alpha;
   int32_t beta;
   int32_t gamma;
+  int32_t leaf_beta;  // TLeaf's "bETA", which hides TBase's "Beta"
   void* monitor;
 };
 
-kit::ClassRecord base, mid, leaf;
+// TBare, below TLeaf, publishes nothing: its ancestors' tables answer for it.
+kit::ClassRecord base, mid, leaf, bare;
 
 // Fixtures living as long as the classes that point at them.
 kit::DynamicTable* base_dyn;
@@ -78,7 +89,11 @@
     kit::derive_class(base, "TBase", sizeof(Instance), &System::TObject);
     kit::derive_class(mid, "TMid", sizeof(Instance), base.ref());
     kit::derive_class(leaf, "TLeaf", sizeof(Instance), mid.ref());
-    for (kit::ClassRecord* c : {&base, &mid, &leaf})
+    kit::derive_class(bare, "TBare", sizeof(Instance), leaf.ref());
+    bare.slot(System::vmtDynamicTable) = 0;
+    bare.slot(System::vmtMethodTable) = 0;
+    bare.slot(System::vmtFieldTable) = 0;
+    for (kit::ClassRecord* c : {&base, &mid, &leaf, &bare})
       c->slot(System::vmtDefaultHandler) = reinterpret_cast<uintptr_t>(default_handler);
     base_dyn = new kit::DynamicTable{{0x0F, reinterpret_cast<void*>(base_paint)},
                                      {0, reinterpret_cast<void*>(base_zero)},
@@ -102,12 +117,15 @@
     base_fields = new kit::FieldTable{{offsetof(Instance, alpha), 0, "Alpha"},
                                       {offsetof(Instance, beta), 0, "Beta"}};
     leaf_fields = new kit::FieldTable{{offsetof(Instance, gamma), 0, "Gamma"},
-                                      {offsetof(Instance, beta), 0, "bETA"}};
+                                      {offsetof(Instance, leaf_beta), 0, "bETA"}};
     base.slot(System::vmtFieldTable) = reinterpret_cast<uintptr_t>(base_fields->data());
     leaf.slot(System::vmtFieldTable) = reinterpret_cast<uintptr_t>(leaf_fields->data());
   }
-  void SetUp() override { events.clear(); }
-  Instance obj_of(kit::ClassRecord& c) { return Instance{c.ref(), 0, 0, 0, nullptr}; }
+  void SetUp() override {
+    events.clear();
+    delivered = {};
+  }
+  Instance obj_of(kit::ClassRecord& c) { return Instance{c.ref(), 0, 0, 0, 0, nullptr}; }
 };
 
 TEST_F(Dispatch, GetDynaMethodFirstClassUpTheChainWins) {
@@ -117,6 +135,45 @@
   EXPECT_EQ(System::GetDynaMethod(leaf.ref(), 0x0100), reinterpret_cast<void*>(base_paint));
   EXPECT_EQ(System::GetDynaMethod(leaf.ref(), 0x0BAD), nullptr);
   EXPECT_EQ(System::GetDynaMethod(&System::TObject, 0x0F), nullptr);
+}
+
+// Each class answers with its own entry, else with the nearest ancestor's,
+// and never with one that only a descendant has.
+TEST_F(Dispatch, GetDynaMethodFromEachClass) {
+  void* const in_base = reinterpret_cast<void*>(base_paint);
+  void* const in_mid = reinterpret_cast<void*>(mid_paint);
+  void* const in_leaf = reinterpret_cast<void*>(leaf_key);
+  void* const with_args = reinterpret_cast<void*>(five_args);
+  struct Case {
+    const char* cls_name;
+    kit::ClassRecord* cls;
+    uint16_t selector;
+    void* expected;
+  } cases[] = {
+      {"TBase", &base, 0x0F, in_base},
+      {"TMid", &mid, 0x0F, in_mid},
+      {"TLeaf", &leaf, 0x0F, in_mid},
+      {"TBare", &bare, 0x0F, in_mid},
+      {"TBase", &base, 0x0100, in_base},
+      {"TMid", &mid, 0x0100, in_base},
+      {"TLeaf", &leaf, 0x0100, in_base},
+      {"TBare", &bare, 0x0100, in_base},
+      {"TMid", &mid, 0x0123, with_args},
+      {"TBare", &bare, 0x0123, with_args},
+      {"TBase", &base, 0xBFFF, nullptr},  // only TLeaf has it
+      {"TMid", &mid, 0xBFFF, nullptr},
+      {"TLeaf", &leaf, 0xBFFF, in_leaf},
+      {"TBare", &bare, 0xBFFF, in_leaf},
+      {"TBare", &bare, 0x0BAD, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cls_name << ", selector " << c.selector);
+    EXPECT_EQ(System::GetDynaMethod(c.cls->ref(), c.selector), c.expected);
+    if (c.expected == nullptr) continue;  // the two below would end in _AbstractError
+    Instance o = obj_of(*c.cls);
+    EXPECT_EQ(System::_FindDynaInst(&o, c.selector), c.expected);
+    EXPECT_EQ(System::_FindDynaClass(c.cls->ref(), c.selector), c.expected);
+  }
 }
 
 // Tables of 1 to 20 entries, every position searched; the addresses hold
@@ -162,6 +219,51 @@
   EXPECT_EQ(System::_FindDynaClass(mid.ref(), 0x0F), reinterpret_cast<void*>(mid_paint));
 }
 
+// The method that runs is the nearest class's, and Self is the receiver
+// itself. The message (in EDX) has a number of its own, so that the logged
+// number cannot be the selector.
+TEST_F(Dispatch, CallDynaRunsTheNearestMethodOnTheReceiver) {
+  struct Case {
+    const char* cls_name;
+    kit::ClassRecord* cls;
+    uint16_t selector;
+    const char* expected;
+  } cases[] = {
+      {"TBase", &base, 0x0F, "base_paint 7"},
+      {"TMid", &mid, 0x0F, "mid_paint 7"},
+      {"TLeaf", &leaf, 0x0F, "mid_paint 7"},
+      {"TBare", &bare, 0x0F, "mid_paint 7"},
+      {"TBare", &bare, 0x0100, "base_paint 7"},
+      {"TLeaf", &leaf, 0xBFFF, "leaf_key 7"},
+      {"TBare", &bare, 0xBFFF, "leaf_key 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cls_name << ", selector " << c.selector);
+    Instance o = obj_of(*c.cls);
+    Message m{7, 0, 0};
+    uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&m));
+    events.clear();
+    kit::CallDynaInst(&o, address, 0, 0, 0, c.selector);
+    EXPECT_EQ(events, std::vector<std::string>{c.expected});
+    EXPECT_EQ(delivered.self, &o);
+    EXPECT_EQ(delivered.message, &m);
+    events.clear();
+    kit::CallDynaClass(c.cls->ref(), address, 0, 0, 0, c.selector);
+    EXPECT_EQ(events, std::vector<std::string>{c.expected});
+    EXPECT_EQ(delivered.self, c.cls->ref());
+    EXPECT_EQ(delivered.message, &m);
+  }
+  // From TBare up to TBase's table, with all the arguments intact.
+  Instance o = obj_of(bare);
+  uint64_t r = kit::CallDynaInst(&o, 5, 6, 7, 8, 0x0123);
+  EXPECT_EQ(r, (uint64_t{0xABCD} << 32) | 26u);
+  EXPECT_EQ(seen.self, &o);
+  EXPECT_EQ(seen.a, 5u);
+  EXPECT_EQ(seen.b, 6u);
+  EXPECT_EQ(seen.c, 7u);
+  EXPECT_EQ(seen.d, 8u);
+}
+
 // A selector no class provides: _AbstractError, which calls the hook first
 // (here it raises, so the test can go on) and would then end with 210.
 constexpr DWORD kAbstractException = 0xE0AB5700;
@@ -227,6 +329,38 @@
   System::TObject_Dispatch(plain, &m);
   EXPECT_TRUE(events.size() == 1);  // only the last case's line
   System::TObject_Free(plain);
+}
+
+// The receiver's class decides where the search starts; the handler gets the
+// very object and message that were sent, DefaultHandler included.
+TEST_F(Dispatch, MessagesToAnObjectOfEachClass) {
+  struct Case {
+    const char* cls_name;
+    kit::ClassRecord* cls;
+    uint16_t id;
+    const char* expected;
+  } cases[] = {
+      {"TBase", &base, 0x0F, "base_paint 15"},
+      {"TMid", &mid, 0x0F, "mid_paint 15"},
+      {"TLeaf", &leaf, 0x0F, "mid_paint 15"},
+      {"TBare", &bare, 0x0F, "mid_paint 15"},
+      {"TBare", &bare, 0x0100, "base_paint 256"},         // three classes up
+      {"TBase", &base, 0xBFFF, "default_handler 49151"},  // only TLeaf has it
+      {"TMid", &mid, 0xBFFF, "default_handler 49151"},
+      {"TBare", &bare, 0xBFFF, "leaf_key 49151"},
+      {"TBase", &base, 0, "default_handler 0"},  // although its own table has 0
+      {"TBare", &bare, 0xC000, "default_handler 49152"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cls_name << ", message " << c.id);
+    Instance o = obj_of(*c.cls);
+    Message m{c.id, 0, 0};
+    events.clear();
+    System::TObject_Dispatch(&o, &m);
+    EXPECT_EQ(events, std::vector<std::string>{c.expected});
+    EXPECT_EQ(delivered.self, &o);
+    EXPECT_EQ(delivered.message, &m);
+  }
 }
 
 std::vector<uint8_t> ss(const std::string& s) {
@@ -272,6 +406,59 @@
   EXPECT_EQ(std::u16string(name, System::_UStrLen(name)), u"\u00C4rger");
   System::TObject_MethodName(base.ref(), reinterpret_cast<void*>(m_leaf_run), name);
   EXPECT_EQ(name, nullptr);
+}
+
+// TLeaf's RUN hides TBase's Run from TLeaf down, not from the classes above.
+// By address the hidden method is still found, each under its own spelling.
+TEST_F(Dispatch, PublishedMethodsFromEachClass) {
+  struct AddressCase {
+    const char* cls_name;
+    TClass cls;
+    const char* name;
+    Zuln::TProcedure expected;
+  } addresses[] = {
+      {"TBase", base.ref(), "run", m_run},
+      {"TMid", mid.ref(), "run", m_run},
+      {"TLeaf", leaf.ref(), "run", m_leaf_run},
+      {"TBare", bare.ref(), "run", m_leaf_run},
+      {"TBare", bare.ref(), "STOP", m_stop},
+      {"TBare", bare.ref(), "Runs", nullptr},
+  };
+  for (const AddressCase& c : addresses) {
+    SCOPED_TRACE(testing::Message() << c.cls_name << ", " << c.name);
+    auto name = ss(c.name);
+    EXPECT_EQ(System::TObject_MethodAddress(c.cls, name.data()),
+              reinterpret_cast<void*>(c.expected));
+    char16_t* text = nullptr;
+    System::UTF8ToUnicodeString(reinterpret_cast<const System::Utf8Text*>(c.name), text);
+    EXPECT_EQ(System::TObject_MethodAddress(c.cls, static_cast<const char16_t*>(text)),
+              reinterpret_cast<void*>(c.expected));
+    System::_UStrClr(text);
+  }
+  struct NameCase {
+    const char* what;
+    TClass cls;
+    Zuln::TProcedure method;
+    const char16_t* expected;  // nullptr: the class knows no such method
+  } names[] = {
+      {"TLeaf, its own", leaf.ref(), m_leaf_run, u"RUN"},
+      {"TLeaf, the hidden one", leaf.ref(), m_run, u"Run"},
+      {"TMid, a descendant's", mid.ref(), m_leaf_run, nullptr},
+      {"TBare, the parent's", bare.ref(), m_leaf_run, u"RUN"},
+      {"TBare, TBase's", bare.ref(), m_stop, u"Stop"},
+  };
+  char16_t* name = nullptr;  // one variable for all: each result replaces the last
+  for (const NameCase& c : names) {
+    SCOPED_TRACE(c.what);
+    System::TObject_MethodName(c.cls, reinterpret_cast<void*>(c.method), name);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(name, nullptr);
+      continue;
+    }
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name, System::_UStrLen(name)), std::u16string(c.expected));
+  }
+  System::_UStrClr(name);
 }
 
 TEST_F(Dispatch, TObjectPublishesNothingInTheFirstPart) {
@@ -327,12 +514,48 @@
   EXPECT_EQ(final_count, 0);
 }
 
+// TLeaf's bETA and TBase's Beta lie at different offsets, so the address
+// tells which class answered.
+TEST_F(Dispatch, FieldAddressFromEachClass) {
+  Instance in_base = obj_of(base);
+  Instance in_mid = obj_of(mid);
+  Instance in_leaf = obj_of(leaf);
+  Instance in_bare = obj_of(bare);
+  struct Case {
+    const char* cls_name;
+    Instance* object;
+    const char* name;
+    void* expected;
+  } cases[] = {
+      {"TBase", &in_base, "Beta", &in_base.beta},
+      {"TMid", &in_mid, "Beta", &in_mid.beta},
+      {"TLeaf", &in_leaf, "Beta", &in_leaf.leaf_beta},
+      {"TBare", &in_bare, "Beta", &in_bare.leaf_beta},
+      {"TBare", &in_bare, "Alpha", &in_bare.alpha},
+      {"TBare", &in_bare, "Gamma", &in_bare.gamma},
+      {"TBase", &in_base, "Gamma", nullptr},  // only TLeaf has it
+      {"TMid", &in_mid, "Gamma", nullptr},
+      {"TBare", &in_bare, "Delta", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cls_name << ", " << c.name);
+    auto name = ss(c.name);
+    EXPECT_EQ(System::TObject_FieldAddress(c.object, name.data()), c.expected);
+    char16_t* text = nullptr;
+    System::UTF8ToUnicodeString(reinterpret_cast<const System::Utf8Text*>(c.name), text);
+    EXPECT_EQ(System::TObject_FieldAddress(c.object, static_cast<const char16_t*>(text)),
+              c.expected);
+    System::_UStrClr(text);
+  }
+}
+
 TEST_F(Dispatch, FieldAddressUpTheChain) {
   Instance o = obj_of(leaf);
   struct Case {
     const char* name;
     void* expected;
-  } cases[] = {{"Gamma", &o.gamma}, {"gamma", &o.gamma}, {"ALPHA", &o.alpha}, {"beta", &o.beta},
+  } cases[] = {{"Gamma", &o.gamma}, {"gamma", &o.gamma}, {"ALPHA", &o.alpha},
+               {"beta", &o.leaf_beta},  // TLeaf's own, not TBase's
                {"Delta", nullptr},  {"Gamm", nullptr},   {"", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
